The record printout tests mostly check the printed PDF. The preview is caught only to check its layout and its paper, so a preview that ignored the period, dropped a section or placed text elsewhere could go unnoticed. A doctor relies on the preview to decide what goes to paper.

Please test that the preview carries the same words as the print for the period cases and for the full-record case. Also test that both place words alike over several pages, and that repeated previews follow the boxes without asking for a printer or writing a file.

The preview is exercised in two places in these tests, and neither compares it with paper. The layout test catches the `PageModel`, looks for section headings in its joined text and then runs the layout checks. The paper test catches one preview and checks the page count, `PaperSize::A5` and the landscape orientation. Neither tells me that the preview says what the print button would put on paper.

That gap matters because the preview is a promise about the print. The report layer says that every output draws the same `PageModel`, so that they agree line for line. That is the property to pin down, yet a fault between the dialog and the model, on the preview path only, would pass today. If the preview ignored the to-date, for example, `periodBounds` would still succeed, because its `found` and `lines` come from the printed output alone.

The first thing I need is one way to press the preview button and get the pages back. Both places that catch a preview today write the same three steps: declare a local `PageModel`, install a step that captures it by reference, and click `btPreview`. More preview checks would mean more copies of that, so I put it into a function in the unnamed namespace called `previewed`, and both existing places use it. Their checks stay as they are, apart from the variable name in the paper test.

The repeated code also has an awkward lifetime. The step that `ReportOutput::setPreviewStep` installs is not taken away when the local variable goes out of scope, so a later preview click without a new step would write through a dangling reference. In `previewed` the lambda holds a `std::shared_ptr<PageModel>` by value, so whatever it writes to lives as long as the step does. I could reset the step with an empty function instead, but that restores the real modal preview, and a test that clicked it by mistake would then wait for a user.

Next comes the form of the comparison. Comparing `lineTexts()` with the PDF's lines directly is tempting, but the two group text into lines by different rules. The model joins texts that share a baseline within half a millimetre, while the PDF's lines are whatever `pdftotext` makes of the layout. I do not want a test that fails because one side splits a row the other joins. So `wordsOf` joins the lines, normalises the blanks, splits at them and sorts the result.

Sorting gives up order but keeps the number of times each word occurs, which is the part that matters for missing or doubled content. Take the two lines "Cena: 4,50" and "Rezultāts: Norma". Both sides reduce to the same four words, whether the rows are split or joined. If the preview lost the result, "Rezultāts:" and "Norma" would be missing from one list and `QCOMPARE` would fail. The order on paper is still checked by the ordered search in the full-record test, and positions get a test of their own.

In `periodBounds` the comparison goes after the existing checks, so it runs for every data row. When `checkups` holds "Apskate # 1" only, the printed words contain that one check-up, and a preview that also showed the second would differ. Under the present lines that same faulty preview would pass, since nobody presses the button there.

The empty rows need some care. When `checkups` is empty, `lines` must be empty as well, so `wordsOf(lines)` is an empty list. On the preview side the step may not be called at all, or it may be handed a page without texts; I have not settled which. Both give an empty word list, because `previewed` starts from a default `PageModel`. For that reason the function does not insist that the step ran, and tests that need content have to say so themselves.

The full-record test is the natural home for the section comparison, since it already has a printout with a list of expected lines. Once the ordered search has passed, the same dialog is previewed and the two word lists must match. This covers the boxes ticked in that test, and it also catches an additional text that appears in only one output, which the ordered search tolerates because it lets other lines stand in between.

Equal words can still stand in different places, so I add `previewPlacesEveryPrintedWord`. It inserts 100 payments, ticks the name, the insurance and the payments, and uses three combinations of paper and start height. With 100 rows the record cannot fit on one sheet of either paper at any readable size, and the test verifies `model.pages.size() > 1` so that it cannot quietly shrink to the single-page case. The last printed word must also lie on the model's last page.

For each PDF word the test looks on the same page of the model for a `PageText` that contains the word and whose box holds the centre of the word's box. Both sides measure in millimetres from the paper's top left corner, so no conversion is needed. I use the centre and allow 1 mm around the box because `pdftotext` derives a word's height from the font and not from our line box. A shift of a whole quarter sheet, such as a start height honoured by only one button, is far beyond that allowance.

The payment values are chosen to be dull. Each row charges 10.5 and pays 12.0, so its amounts should read "10,50", "12,00" and "1,50", and the totals should read "1050,00", "1200,00" and "150,00". The test does not spell these out, since its subject is agreement and not arithmetic. If the preview kept only the first page, the word lists would differ by all the later rows and by the total.

The last case is repeated use of one dialog. The dialog is documented to stay open after a preview and to reflect what its controls say now, so `previewFollowsTheBoxesEachTime` previews the name alone, ticks `cbInsurance`, previews again, unticks it and previews a third time. "Primārā" must be absent, then present, and the third word list must equal the first. A choice read only once, or sections piling up between previews, would fail here.

That test also pins what a preview must not do. A print dialog step records whether it was asked, and after three previews `asked` must still be false, no file may stand at `m_pdf` and the dialog must still be visible. Only then does it print, and the words must match the first preview. The print helper probably installs its own PDF step before it clicks, so the recording step does not get in its way. The comment at the head of the file has to change too, because it presents printing and catching the preview as alternatives, while several tests now do both.

@@ -1,9 +1,9 @@
 /*
  * Tests the patient-record printout end to end. Each test writes rows into the practice database
  * through DocumentPractice and sets the section boxes of TfmDlgRepChoose, mostly through chooser.
- * It then either prints with the print button into a PDF, whose text lines and word boxes are read
- * back, or catches the preview's PageModel through ReportOutput::setPreviewStep. init fills the
- * patient row and shows that patient before every test. cleanup puts back the display date format
+ * It then prints with the print button into a PDF, whose text lines and word boxes are read back,
+ * or catches the preview's PageModel through previewed, or does both and compares the two. init
+ * fills the patient row and shows that patient before every test. cleanup puts back the display date format
  * and the user that some tests change. printed arranges the PDF target before it clicks print,
  * because the click itself runs the printing.
  */
@@ -53,6 +53,27 @@
 {
     picker->setChecked(true);
     picker->setDate(date);
+}
+
+// Presses the preview button; the pages the preview was given. They are empty when no preview was
+// asked for, so a test that needs content has to check for it.
+PageModel previewed(TfmDlgRepChoose& dialog)
+{
+    // The step stays installed after this function returns, so it shares the ownership of the model
+    // it writes to instead of referring to a local variable.
+    const auto caught = std::make_shared<PageModel>();
+    ReportOutput::setPreviewStep([caught](const PageModel& shown, QWidget*) { *caught = shown; });
+    dialog.btPreview->click();
+    return *caught;
+}
+
+// The words of the lines, sorted. The preview's model and pdftotext each group texts into lines by
+// their own rules, so the two outputs are compared by their words and not by their lines.
+QStringList wordsOf(const QStringList& lines)
+{
+    QStringList words = lines.join(u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    words.sort();
+    return words;
 }
 
 } // namespace
@@ -85,6 +106,9 @@
     void datesKeepTheirFormWhateverTheDisplayFormat();
     void paperChoiceIsOfferedAgain();
     void cancelledSetupPrintsNothing();
+    void previewFollowsTheBoxesEachTime();
+    void previewPlacesEveryPrintedWord_data();
+    void previewPlacesEveryPrintedWord();
 
 private:
     // Prints with the dialog's print button; the PDF's lines.
@@ -214,6 +238,8 @@
     // A section left out leaves nothing of itself: not even its captions.
     if (checkups.isEmpty())
         QVERIFY2(lines.isEmpty(), qPrintable(lines.join(" | ")));
+    // The preview keeps to the same bounds, and has no text either when nothing prints.
+    QCOMPARE(wordsOf(previewed(*dialog).lineTexts()), wordsOf(lines));
 }
 
 // Each row ticks a section and sets its optional box. When the box is not ticked, the row expects
@@ -339,6 +365,8 @@
         QVERIFY2(found >= 0, qPrintable(line + "\n in: " + lines.join("\n")));
         at = found + 1;
     }
+    // The preview of the same choice says the same, with nothing missing and nothing more.
+    QCOMPARE(wordsOf(previewed(*dialog).lineTexts()), wordsOf(lines));
 }
 
 // 3 sizes × 2 papers × 2 text lengths gives 12 rows, named like "size 1, A5, long texts".
@@ -417,11 +445,7 @@
     // Button 1 is A5 and button 0 is A4, matching the paper index read back in
     // paperChoiceIsOfferedAgain.
     dialog->rgPaperSize->Button(a5 ? 1 : 0)->click();
-    PageModel model;
-    // Replaces the preview step, so the built PageModel is copied into model instead of being
-    // shown.
-    ReportOutput::setPreviewStep([&model](const PageModel& shown, QWidget*) { model = shown; });
-    dialog->btPreview->click();
+    const PageModel model = previewed(*dialog);
     const QString all = model.lineTexts().join(u' ');
     // Every section's heading must appear. Otherwise a section that printed nothing would pass the
     // layout checks with nothing to check.
@@ -616,12 +640,10 @@
         QCOMPARE(dialog->rgPaperSize->ItemIndex(), 0);
         dialog->rgPaperSize->Button(1)->click();
         // A5 prints on A5 paper turned landscape.
-        PageModel previewed;
-        ReportOutput::setPreviewStep([&previewed](const PageModel& model, QWidget*) { previewed = model; });
-        dialog->btPreview->click();
-        QCOMPARE(previewed.pages.size(), 1);
-        QCOMPARE(previewed.pages[0].paper, PaperSize::A5);
-        QCOMPARE(previewed.pages[0].orientation, PaperOrientation::Landscape);
+        const PageModel model = previewed(*dialog);
+        QCOMPARE(model.pages.size(), 1);
+        QCOMPARE(model.pages[0].paper, PaperSize::A5);
+        QCOMPARE(model.pages[0].orientation, PaperOrientation::Landscape);
         // Cancel closes the dialog without printing. The A5 choice made before it is still
         // expected to be saved.
         dialog->btCancel->click();
@@ -659,5 +681,82 @@
     QVERIFY(!DM1->setSubReport->Active());
 }
 
+// One dialog previewed again and again: each preview shows what is ticked at that moment, and none
+// of them prints.
+void RecordPrintoutTest::previewFollowsTheBoxesEachTime()
+{
+    const auto dialog = chooser({"cbPatientName"});
+    bool asked = false;
+    ReportOutput::setPrintDialogStep([&asked](QPrinter&, QWidget*) {
+        asked = true;
+        return false;
+    });
+    QFile::remove(m_pdf);
+
+    const QStringList nameOnly = wordsOf(previewed(*dialog).lineTexts());
+    QVERIFY(nameOnly.contains(QStringLiteral("Pacients:")));
+    QVERIFY(!nameOnly.contains(QStringLiteral("Primārā")));
+
+    dialog->cbInsurance->setChecked(true);
+    const QStringList withInsurance = wordsOf(previewed(*dialog).lineTexts());
+    QVERIFY(withInsurance.contains(QStringLiteral("Pacients:")));
+    QVERIFY(withInsurance.contains(QStringLiteral("Primārā")));
+
+    // Nothing of the second preview is left in the third.
+    dialog->cbInsurance->setChecked(false);
+    QCOMPARE(wordsOf(previewed(*dialog).lineTexts()), nameOnly);
+
+    // No printer set-up was asked for, no file was written, and the dialog is still there.
+    QVERIFY(!asked);
+    QVERIFY(!QFile::exists(m_pdf));
+    QVERIFY(dialog->isVisible());
+    // A print after the previews puts on paper what the last one showed.
+    QCOMPARE(wordsOf(printed(*dialog)), nameOnly);
+}
+
+void RecordPrintoutTest::previewPlacesEveryPrintedWord_data()
+{
+    QTest::addColumn<int>("paper");
+    QTest::addColumn<int>("start");
+    QTest::newRow("A4 top") << 0 << 0;
+    QTest::newRow("A4 1/2") << 0 << 2;
+    QTest::newRow("A5 1/4") << 1 << 1;
+}
+
+// A record of several pages: each printed word stands on the page and in the place where the
+// preview shows it.
+void RecordPrintoutTest::previewPlacesEveryPrintedWord()
+{
+    QFETCH(int, paper);
+    QFETCH(int, start);
+    // More payments than one sheet of either paper can hold.
+    const int payments = 100;
+    const QString row = QStringLiteral("(?, '2009-03-05 00:00:00', 'Apskate', 10.5, 12.0, 'Skaidrā')");
+    m_practice->exec("INSERT INTO accounting (Pacid, Dat, Service, Charge, Paid, Source) VALUES "
+            + QStringList(payments, row).join(u','),
+        QVariantList(payments, QVariant(m_practice->Pacid)));
+    const auto dialog = chooser({"cbPatientName", "cbInsurance", "cbAccount"});
+    dialog->rgPaperSize->Button(paper)->click();
+    dialog->rgStartPos->Button(start)->click();
+
+    const PageModel model = previewed(*dialog);
+    QVERIFY(model.pages.size() > 1);
+    const QStringList lines = printed(*dialog, QStringLiteral("record-many-payments"));
+    QCOMPARE(wordsOf(lines), wordsOf(model.lineTexts()));
+
+    const QList<TestSupport::PdfWord> words = TestSupport::pdfWords(m_pdf);
+    QVERIFY(!words.isEmpty());
+    QCOMPARE(words.last().page, int(model.pages.size()) - 1);
+    for (const TestSupport::PdfWord& word : words) {
+        const QList<PageText>& texts = model.pages.at(word.page).texts;
+        // pdftotext takes a word's height from its font, so the word's centre is looked for, with
+        // 1 mm allowed around the text's box.
+        const bool placed = std::any_of(texts.begin(), texts.end(), [&word](const PageText& shown) {
+            return shown.text.contains(word.text) && shown.rect.adjusted(-1, -1, 1, 1).contains(word.mm.center());
+        });
+        QVERIFY2(placed, qPrintable(QStringLiteral("page %1: %2").arg(word.page).arg(word.text)));
+    }
+}
+
 ORDIVALE_TEST(RecordPrintoutTest)
 #include "tst_recordprintout.moc"
